Registry key and value names do not distinguish upper and lower case, but our two registry stores do. An administrator who writes Path= or a section under Software in the INI file gets no_key or no_value when the program asks for PATH under SOFTWARE. Queries to the INI store and the in-memory store should accept any mix of case for keys and value names. If the INI file holds several spellings, the one asked for must win. In the in-memory store, names that differ only in case should mean the same key or value, so a later set replaces the earlier value.

Both stores stand in for a registry, and a registry treats names that differ only in case as the same name. The present lookups do not. MemoryRegistry::query uses keys_.find and then find on the value map, so a different letter is a different name, and its comment says so: "Keys match exactly, case included". IniRegistry::query leaves the comparison to QSettings through beginGroup and contains, and on Linux QSettings compares INI keys case-sensitively.

This matters most for the INI file, because people write it by hand. Take a file with the section [HKEY_LOCAL_MACHINE\Software\Tools] and the entry Path=abc, and a query for PATH under SOFTWARE\Tools. Today beginGroup enters HKEY_LOCAL_MACHINE/SOFTWARE/Tools, childKeys and childGroups are both empty there, and the answer is no_key. If the section is spelled as asked but the entry is still Path, the query gets past that check and ends in no_value at contains. The about box treats anything other than ok as a value it does not have, so it cannot tell a spelling difference from a missing entry.

The obvious way for the INI store is to walk the path one level at a time, picking the child group whose name matches in any case. I decide against that. Suppose a file has one section under SOFTWARE\A and another under Software\B. A walk that asks for SOFTWARE\B picks the exact SOFTWARE at the first level, finds no B below it and gives up, although the key is in the file. It would need backtracking to be right.

Comparing whole paths avoids this. store.allKeys() returns each entry with its full path, so a key exists when at least one entry starts with the key's path plus a slash, ignoring case. That is the same rule as the present one, where a key is there if it holds an entry or a sub-key, because a sub-key appears in that list through the entries below it. The trailing slash matters: without it, a query for Tools would be satisfied by an entry under Toolset. A missing file still ends at no_key, since the list is empty.

With the example above, allKeys() yields HKEY_LOCAL_MACHINE/Software/Tools/Path. The group is HKEY_LOCAL_MACHINE/SOFTWARE/Tools/ and the path looked for is that group followed by PATH. The prefix check succeeds, find_entry returns the stored spelling, and store.value is called with that stored spelling, because QSettings itself remains case-sensitive. The text abc then goes on to the existing conversion. A query for DIR under the same key still gives no_value, and one for SOFTWARE\Other still gives no_key.

A file can hold both PATH and Path in one section, and today each can be read by its own spelling. I want to keep that, so find_entry first looks for the exact path and only then for one in another case. Any INI query that finds its entry today therefore finds the same entry afterwards. If only other spellings exist, the first one that allKeys() returns is taken, which is good enough for a file that contradicts itself.

Leaving beginGroup has one side effect that I have to cover. QSettings normalises the paths it is given, dropping leading, trailing and doubled slashes, so a key with a trailing backslash works today. A plain string comparison would lose that. A small helper, joined_path, splits on the slash, skips empty parts and joins the rest again, and I apply it to the key path and to the name. An empty name leaves the group path with its final slash, which matches no normal entry, so the result stays no_value.

The in-memory store has to follow, because its purpose is to let tests see what the program sees. If only the INI store ignored case, a test on MemoryRegistry could fail for a spelling that works in production. Changing its query alone is not enough, though. With add_key and set as they are, a test could create SOFTWARE\Tools without values and then set PATH under Software\Tools, which makes two keys. A case-insensitive query would stop at whichever came first in the map and might report no_value.

So the rule has to hold when the store is filled. add_key creates a key only if no spelling of it exists yet, and set goes through add_key and then looks for an existing value in any case before inserting a new one. At most one spelling of each name can then be stored, and the query needs no exact-match preference. The visible consequence is that setting PATH to one text and then Path to another leaves one value, the second, where today there are two. That is how a registry behaves, and it is part of what is wanted.

Another option is a case-insensitive comparator on the maps, which would keep the lookups logarithmic. However, the map types are private members declared in the header, and the about box test fills only a handful of keys, so a linear std::find_if is adequate. Lowercasing names before using them as map keys would also work for this store, but it would not help with the INI file, whose spelling comes from outside. A shared same_name, used for entries, keys and value names, keeps the two stores on one definition of equality. Qt::CaseInsensitive does not depend on the locale, so results do not vary between machines.

Tests should pin down a few things for both stores: a key and a name found in another case, a missing name under an existing key still giving no_value, and a missing key still giving no_key. For the INI store I would add a file with both PATH and Path, where each query returns its own text, and one with SOFTWARE\A and Software\B, where SOFTWARE\B is found. A key with a trailing backslash deserves a case as well, since its handling moves from QSettings into our code.

For the in-memory store, the useful cases are add_key in one spelling followed by set in another, and two sets whose names differ only in case, with the second text coming back for either spelling. Setting a value under A\B must still not make A a key, because whole key strings are compared there. The about box probably asks with fixed spellings that its tests also use, so I expect no change in those tests. The comment that promises exact matching becomes false and has to be rewritten, and the opening comment should state the new rule.

@@ -3,7 +3,8 @@
  * look for the key under its root, then for the value name, and report the step that fails as
  * no_key or no_value. A value that is found goes through copy_value, which checks it against the
  * caller's room. The bytes of strings and numbers are built by the same two functions for both
- * stores, so a test sees the form the program sees.
+ * stores, so a test sees the form the program sees. As in a registry, keys and value names that
+ * differ only in case are the same name to a query of either store.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,44 @@
     if (value.data.size() > capacity) return RegistryStatus::too_long;
     out = value;
     return RegistryStatus::ok;
+}
+
+bool same_name(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Drops leading, trailing and doubled slashes, as QSettings does with the keys it is given.
+QString joined_path(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The stored spelling of `path`, or a null string when no entry has that name.
+QString find_entry(const QStringList& entries, const QString& path)
+{
+    // A file may hold both "PATH" and "Path"; the spelling asked for wins.
+    if (entries.contains(path)) return path;
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [&path](const QString& entry) { return same_name(entry, path); });
+    return e == entries.end() ? QString() : *e;
+}
+
+// The two lookups of the memory store. They are templates so that they serve its const and its
+// non-const maps.
+template <typename Keys>
+auto find_key(Keys& keys, RegistryRoot root, const QString& key)
+{
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& item) {
+        return item.first.first == static_cast<std::uint32_t>(root) && same_name(item.first.second, key);
+    });
+}
+
+template <typename Values>
+auto find_value(Values& values, const QString& name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const auto& item) { return same_name(item.first, name); });
 }
 
 } // namespace
@@ -66,13 +106,20 @@
 {
     QSettings store(file_, QSettings::IniFormat);
     if (store.status() != QSettings::NoError) return RegistryStatus::no_key;
-    // QSettings reads "\" in keys as its own "/".
-    store.beginGroup(root_name(root) + QLatin1Char('/') + QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // QSettings reads "\" in keys as its own "/". Whole paths are compared, not one level after the
+    // other, so sections that spell a common parent differently are all reached.
+    const QString path = QString(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString group = joined_path(root_name(root) + QLatin1Char('/') + path) + QLatin1Char('/');
+    const QStringList entries = store.allKeys();
     // The INI file has no empty keys, so a key is there when it holds an entry or a sub-key. A
     // missing file ends here as well.
-    if (store.childKeys().isEmpty() && store.childGroups().isEmpty()) return RegistryStatus::no_key;
-    if (!store.contains(name)) return RegistryStatus::no_value;
-    const QVariant v = store.value(name);
+    const bool has_key = std::any_of(entries.begin(), entries.end(), [&group](const QString& entry) {
+        return entry.startsWith(group, Qt::CaseInsensitive);
+    });
+    if (!has_key) return RegistryStatus::no_key;
+    const QString entry = find_entry(entries, group + joined_path(name));
+    if (entry.isNull()) return RegistryStatus::no_value;
+    const QVariant v = store.value(entry);
     // An entry with unquoted commas comes back as a list; it was one text.
     const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
     // Eight hex digits at most always fit 32 bits: "dword:1F" is the number 31, while
@@ -85,14 +132,19 @@
 
 void MemoryRegistry::add_key(RegistryRoot root, const QString& key)
 {
-    // The subscript creates the key when it is missing and keeps its values when it is not; a
+    // A key that is there in any spelling keeps its values. Otherwise the subscript creates it; a
     // query then gives no_value instead of no_key.
-    keys_[{static_cast<std::uint32_t>(root), key}];
+    if (find_key(keys_, root, key) == keys_.end()) keys_[{static_cast<std::uint32_t>(root), key}];
 }
 
 void MemoryRegistry::set(RegistryRoot root, const QString& key, const QString& name, const RegistryValue& value)
 {
-    keys_[{static_cast<std::uint32_t>(root), key}][name] = value;
+    add_key(root, key);
+    auto& values = find_key(keys_, root, key)->second;
+    // One spelling of a name is kept, so a query cannot meet an older value under another one.
+    const auto v = find_value(values, name);
+    if (v != values.end()) v->second = value;
+    else values[name] = value;
 }
 
 void MemoryRegistry::set_string(RegistryRoot root, const QString& key, const QString& name, const QString& text)
@@ -108,10 +160,11 @@
 RegistryStatus MemoryRegistry::query(RegistryRoot root, const QString& key, const QString& name, qsizetype capacity,
                                      RegistryValue& out) const
 {
-    // Keys match exactly, case included, and setting a value under "A\B" does not make "A" a key.
-    const auto k = keys_.find({static_cast<std::uint32_t>(root), key});
+    // Keys match as a whole, whatever their case, and setting a value under "A\B" does not make "A"
+    // a key.
+    const auto k = find_key(keys_, root, key);
     if (k == keys_.end()) return RegistryStatus::no_key;
-    const auto v = k->second.find(name);
+    const auto v = find_value(k->second, name);
     if (v == k->second.end()) return RegistryStatus::no_value;
     return copy_value(v->second, capacity, out);
 }
